The test for replacing the audio output only proves that a one-shot arrives at the new output. An output is meant to read volume and mute from the source as the clip plays, and a sound device depends on that. Please have the tests check which clip a replacement output receives, the volume and mute it reads then, and that a disabled source sends it nothing.

Today CountingOutput ignores both parameters of PlayOneShot and only increments count_. AnotherOutputTakesThePlaceOfTheRecord then checks that the count is 1 and that headless() returns null. This proves that SetOutput redirects the call, but says nothing about what the call carries. The AudioOutput header states that PlayOneShot is called at the moment the source plays the clip, and that volume and mute are to be read from the source. A sound device stands in exactly this position, so that promise deserves a test through an output other than the headless record.

Take a source at volume 0.5 that plays "collect", is then muted, and plays "send". With CountingOutput the only result is the number 2, and it would still be 2 if the wrong clip were passed or the mute flag were set too late. If the output keeps what it receives, the same calls give "collect" with volume 0.5 and mute false, then "send" with volume 0.5 and mute true. The second entry matters most: the headless record folds mute into a volume of 0, whereas another output receives the two values separately and has to apply the mute itself.

I prefer to turn the counting class into one that keeps its calls, rather than add a second output class beside it. The size of the list already gives the count, so the existing check keeps its meaning as heard.size() equal to 1, and the file needs just one substitute output. Reading the values through the headless record would not help, because its entries hold a single volume and no mute flag. The vector stays in the test and the output holds a reference to it, for the same reason the count does now: Audio takes ownership of the output through a unique_ptr.

The values must be copied inside PlayOneShot. If the output kept only a pointer to the source, the test would read the source's state at the end, and both entries would look muted. To make this visible, the new test sets the volume back to 1.0 after the second one-shot and still expects 0.5 in both entries. The clip is kept by name, since "send" is a temporary AudioClip that no longer exists when the checks run.

The last case is a disabled source. AudioSource documents that such a source plays nothing and writes a warning line, so a third PlayOneShot after SetEnabled(false) must leave the list at two entries. I assert the size before indexing, so that a missing call fails cleanly instead of reading past the end. The warning text needs no check here, because it does not depend on which output is in place. The vector also calls for its own standard include.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -75,23 +76,53 @@
     EXPECT_EQ(played.front().clip, "coin" + std::to_string(PLAYS - played.size()));
 }
 
-class CountingOutput : public AudioOutput {
+class HearingOutput : public AudioOutput {
 public:
-    // The audio takes ownership of the output, so the count lives in the test and is reached by
+    // What the output was told, copied at the moment of the call.
+    struct Heard {
+        std::string clip;
+        float volume;
+        bool mute;
+    };
+    // The audio takes ownership of the output, so the list lives in the test and is reached by
     // reference.
-    explicit CountingOutput(int& count) : count_(count) {}
-    void PlayOneShot(const AudioClip&, const AudioSource&) override { ++count_; }
+    explicit HearingOutput(std::vector<Heard>& heard) : heard_(heard) {}
+    void PlayOneShot(const AudioClip& clip, const AudioSource& from) override {
+        heard_.push_back({clip.name, from.volume, from.mute});
+    }
 
 private:
-    int& count_;
+    std::vector<Heard>& heard_;
 };
 
 TEST_F(AudioSourceTest, AnotherOutputTakesThePlaceOfTheRecord) {
-    int count = 0;
-    Audio::Of(world).SetOutput(std::make_unique<CountingOutput>(count));
+    std::vector<HearingOutput::Heard> heard;
+    Audio::Of(world).SetOutput(std::make_unique<HearingOutput>(heard));
     source.PlayOneShot(collect);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Audio::Of(world).headless(), nullptr);
 }
 
+TEST_F(AudioSourceTest, AnotherOutputReadsTheSourceAsItIsWhenTheClipPlays) {
+    std::vector<HearingOutput::Heard> heard;
+    Audio::Of(world).SetOutput(std::make_unique<HearingOutput>(heard));
+    source.volume = 0.5f;
+    source.PlayOneShot(collect);
+    source.mute = true;
+    source.PlayOneShot(AudioClip{"send", 0.3f});
+    // Neither the later volume nor the disabled source's one-shot may show in the list.
+    source.volume = 1.0f;
+    source.SetEnabled(false);
+    source.PlayOneShot(collect);
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].clip, "collect");
+    EXPECT_EQ(heard[0].volume, 0.5f);
+    EXPECT_FALSE(heard[0].mute);
+    // Unlike the record, which notes a muted one-shot at 0, the output gets volume and mute apart.
+    EXPECT_EQ(heard[1].clip, "send");
+    EXPECT_EQ(heard[1].volume, 0.5f);
+    EXPECT_TRUE(heard[1].mute);
+}
+
 }  // namespace
